On the Comps tab, bets selected in the list from the keyboard can be marked only by moving to the Yes or No button. Let Insert mark them Yes and Delete mark them No while the list has the focus, and show each key as its button's tooltip.

The constructor creates lstCompBets with its captions and positions, and binds no keys to it. The list box offers extended selection, its buttons and a double click that flips the selected bets. A keyboard user can therefore build a selection in the list, but must then tab to a button, press it and tab back before going on. That is tedious when working through a long list of bets in several groups.

I attach two QShortcut objects to lstCompBets->lst and connect each one to click() of its button, cmd[0] for Yes and cmd[1] for No. Going through the button means that a key does whatever the button does, including with an empty selection, and click() does not take the focus from the list. Calling flags_.SetYes() from here would change the flags, but the item texts would then need a refresh, and the list box keeps its Refresh() private. Its public Fill() rebuilds the items, which would probably lose the selection.

Calling setShortcut() on the buttons would be shorter, but such a shortcut works across the window, and QAbstractButton replaces it when the caption is set again, as probably happens on a language change. With Qt::WidgetShortcut the keys act only while the list itself has the focus, so Delete in the comp rate field still deletes text. I avoid the letters Y and N because the list uses typed letters to search its items. Auto-repeat is off, so holding a key applies the change once. The tooltips contain just the key name from QKeySequence, so they need no translated sentence.

For example, with two bets at No selected and the list focused, Insert changes nothing today; with the shortcut both become Yes. Delete then sets the bets that are still selected to No. A test should pin down both keys on a focused list, and that Delete pressed in txtCompRate leaves the bet flags alone.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -47,6 +48,19 @@
                                       QStringLiteral("Select All"), QStringLiteral("Default")});
     PlaceTwips(lstCompBets, 120, 360, 3360, 4380);
     lstCompBets->ArrangeTwips(3360, 3600, 3690, 1620, 1740, 300);
+    // Insert and Delete in the list press Yes (cmd[0]) and No (cmd[1]), so the focus can stay in
+    // the list. They belong to the list alone: Delete in the rate field still deletes text.
+    const Qt::Key listKeys[2] = {Qt::Key_Insert, Qt::Key_Delete};
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* button = lstCompBets->cmd[static_cast<std::size_t>(i)];
+        const QKeySequence sequence(listKeys[i]);
+        auto* shortcut = new QShortcut(sequence, lstCompBets->lst);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Just the key's name, which needs no text in the window's language.
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 
     lblFigureComps = new QLabel(QStringLiteral("Figure comps based on:"), this);
     lblFigureComps->setFont(WindowFont(12, true));
